The mission screenshot tool reports success for pictures of the wrong thing. If the mission panel is not open, it still saves whatever is on screen under a mission name, prints "wrote" and exits 0. The same happens to the big gift's picture when the gift's button is not showing. Such pictures should not be written. The run should say which element was not shown, carry on with the remaining pictures and exit with a failure.

Shoot judges a picture only by whether Screenshot could write the file. Screenshot renders whatever the frame holds, so the result says nothing about what is in the picture. The tool reaches its panels through Tap, which behaves like a finger: a hidden, covered or untouchable button does nothing, and Tap returns void, so the caller learns nothing. A missed tap on MissionBtn therefore leaves the main panel up, and Shoot saves that under a mission name and returns true.

Take missions_gift_ready_en with the mission panel closed and a writable directory. Today Shoot prints "wrote" with the path and returns true, so ok stays true and main can return 0. The tap on rewardBtn then has nothing to hit, and big_gift_en becomes another picture of the same wrong panel, also counted as a success. With the check in place, the first picture prints "no picture missions_gift_ready_en: DailyMissionCanvas/dailyMissionPanel is not shown". The second prints a similar line naming rewardBtn. Neither file is written, ok becomes false and main returns 1. When the panel is open and the button is showing, the same taps, waits, file names and "wrote" lines come out as before.

I put the panel check inside Shoot rather than after each tap on MissionBtn. All the mission pictures go through Shoot, so one condition covers them and the places that call it stay as they are. SceneFixture already offers Shown by path, which is false both for a missing node and for one that is inactive in the hierarchy, and that is exactly the question here. Asserting or leaving main at the first miss would be shorter. However, a person looking at the pictures is better served by getting the remaining ones, and ok already accumulates failures that way.

The big gift needs its own treatment. Its panel may well replace the mission panel when it opens, so requiring dailyMissionPanel for that picture could refuse a good one. I check rewardBtn before the tap instead, because without that button there is no gift to open, and then save the frame through the plain writing step, which I split out as Write. This has a limit: a button that is shown but covered still passes, since I have no path for the gift's panel that I can rely on. Checking that panel after the tap would be the stronger test once its path is confirmed.

A refused picture does not delete a file of the same name left by an earlier run, just as a failed write does not today, so the exit status and the printed line are what to trust. To pin this down, a run on the present profiles should still write its full set and return 0. Temporarily misspelling MissionBtn in the last loop should give the two "no picture" lines for each language and a return value of 1, probably along with whatever Tap itself does about an unknown path.

@@ -16,11 +16,28 @@
 const LocalDate kToday{2027, 3, 10};
 const char* kSuffix[] = {"_en", "_ru", "_de"};
 
-bool Shoot(MenuScene& m, const std::string& dir, const std::string& name) {
+const char* const kMissionPanel = "DailyMissionCanvas/dailyMissionPanel";
+const char* const kGiftButton = "DailyMissionCanvas/dailyMissionPanel/Card/Score/rewardBtn";
+
+// The frame as it is, whatever it shows.
+bool Write(MenuScene& m, const std::string& dir, const std::string& name) {
     const std::string path = dir + "/" + name + ".png";
     const bool ok = m.Screenshot(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
     return ok;
+}
+
+// Says why a picture is not taken; always false, the picture's result.
+bool NoPicture(const std::string& name, const char* element) {
+    std::printf("no picture %s: %s is not shown\n", name.c_str(), element);
+    return false;
+}
+
+// A picture of the mission panel. A tap that hits nothing leaves another panel up, and its
+// picture under this name would mislead: none is written then, and the run fails.
+bool Shoot(MenuScene& m, const std::string& dir, const std::string& name) {
+    if (!m.Shown(kMissionPanel)) return NoPicture(name, kMissionPanel);
+    return Write(m, dir, name);
 }
 
 // A menu on kToday with the missions at mission day `dayMission`, stepped today.
@@ -101,9 +118,15 @@
         m.Tap(MenuScene::Main("MissionBtn"));
         m.StepSeconds(0.5f);
         ok &= Shoot(m, dir, "missions_gift_ready" + std::string(kSuffix[language]));
-        m.Tap("DailyMissionCanvas/dailyMissionPanel/Card/Score/rewardBtn");
+        const std::string gift = "big_gift" + std::string(kSuffix[language]);
+        if (!m.Shown(kGiftButton)) {
+            ok &= NoPicture(gift, kGiftButton);
+            continue;
+        }
+        m.Tap(kGiftButton);
         m.StepSeconds(0.6f);
-        ok &= Shoot(m, dir, "big_gift" + std::string(kSuffix[language]));
+        // The gift has a panel of its own, so the mission panel is not asked for here.
+        ok &= Write(m, dir, gift);
     }
     LocalDate::SetClock(nullptr);
     return ok ? 0 : 1;
